The test server delimits a request only by its Content-Length. A request with a chunked body is recorded and answered as soon as its header block is in, so how much of the body lands in the record depends on timing. When a client sends two requests back to back on a kept-alive connection, the second can end up glued to the first and is never answered.

Each recorded request should hold exactly its own bytes, with a chunked body kept as sent, and surplus bytes should start the next request. A malformed chunked body should end the connection unrecorded.

RawServer exists to record the exact bytes of each request, and the wire tests compare those bytes with what a client ought to send. Deciding where a request ends is therefore its central job. ReadRequest currently decides this with one number, wanted, which is the position after the blank line plus whatever ContentLength returns. That is correct for a plain GET, and for a POST with a length when the client sends nothing further. It goes wrong in two other cases.

The first case is a request whose head announces Transfer-Encoding: chunked. ContentLength searches only for the content-length header and returns 0 when there is none, so wanted is simply the end of the head. The request counts as complete once the blank line has arrived. Any body bytes that came in the same recv are kept by accident, and any that come later are not read as part of this request.

Take a request with the line POST /u HTTP/1.1, the single header Transfer-Encoding: chunked, and the body 5, hello, 0 and an empty line, each ended by CRLF. The blank line is found at position 44, so wanted is 48, while the whole request is 63 bytes long. If it arrives in one read, the record happens to hold all 63 bytes. If the head arrives alone, the record stops at 48 bytes and the script answers a request whose body it has not seen. A test on that body would pass or fail according to how the client's writes are split.

The second case is surplus. The loop appends everything it reads straight to request and returns as soon as request.size() is at least wanted, without cutting anything off. Suppose a client sends GET /a and GET /b together, each with only a Host: a header, so each is 28 bytes. The first call finds the blank line at 24, sets wanted to 28 and returns a 56-byte request holding both. After a keepAlive reply, Handle clears request and reads again, but the second request is already gone, and the client waits for a reply that does not come.

Both cases come from the same gap: there is no precise notion of where a request ends. I therefore want one piece of code that finds that position and one place that keeps whatever lies beyond it. Fixing only the chunked case inside the present loop would leave the surplus in the record, and trimming to wanted alone would cut a chunked body off at the head.

For the first part I want a small RequestFramer in the anonymous namespace. It moves through the head, then either a body of known length or a series of chunk sizes, chunk data and trailer lines, until it is done or finds the framing malformed. It resumes after each read from the position it has reached, so a long chunked body is not parsed again from its first chunk each time more bytes arrive. The simpler alternative is to wait for the bytes of a zero chunk followed by an empty line. That is wrong, because the same bytes can appear inside chunk data and a trailer can follow the zero chunk.

For the second part, the surplus has to outlive a single ReadRequest call but not the connection, so it belongs in Connection, next to fd and ssl. Reading goes into connection.pending, and on completion request receives the first framer.end() bytes while the rest stays in pending. ReadRequest asks the framer before it waits on the socket. That order matters: when the second request is already complete in pending, the socket may have nothing more to offer, and waiting first would stall. In the example the first call returns 28 bytes and the second call returns the other 28 without another read. Because request is assigned as a whole, the request.clear() in Handle is no longer needed.

The chunked body stays in the record as it was sent, with its size lines and CRLFs. I considered having RequestBody return the decoded payload. The server promises exact bytes, though, and a wire test may well care how a client splits its chunks. RequestBody already returns everything after the first blank line, so only its comment needs to say that this includes the chunk framing. Tests that compare RequestBody with a body of declared length go through the same code as before.

Header lookup needs a little generalising, because the framer asks about two headers. HeaderValue returns the lower-cased, trimmed value of the first line with a given name, and ContentLength becomes strtoul over that value. A line such as Content-Length: 5 still gives 5, and a missing header still gives 0, because strtoul yields 0 for an empty string. A request counts as chunked when the transfer-encoding value ends in chunked, so a list such as gzip, chunked qualifies too. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal, and strtoul is too forgiving there, since it accepts a sign, leading spaces and a 0x prefix. std::from_chars on an unsigned type accepts none of these and reports a value that does not fit, so I prefer it, at the cost of including charconv. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank. The size checks in the framer compare the announced length with the bytes on hand before adding it to the position, so a very large announced length just leaves the request incomplete instead of wrapping round.

A malformed chunk needs a defined outcome. The options are to record what has arrived or to treat the request as one that never completed. I choose the second: ReadRequest returns false, as it already does when a read yields nothing. Handle's loop then stops, and the request is neither recorded nor answered. A test then sees a missing entry in Requests(), which is a clear sign, rather than a partial request that looks valid.

One effect concerns requests that carry more bytes than their Content-Length announces. Today those extra bytes are in the record if they arrive with the last needed read; afterwards they are not. That matches the server's stated purpose, which covers the header block and the body the length announces. On a connection that is not kept alive, the surplus is dropped along with the connection. I do not expect a current test to rely on the extra bytes, but the POST cases should still be checked for a deliberately short length.

Since no declaration visible to the tests changes, RawServer is constructed, scripted and queried as before. RequestFramer and the header helpers stay local to the implementation, and Connection is only forward-declared in the header, so giving it another member affects no other file. The stop behaviour also stays: the loop still checks stop_, and Wait is still called with it before every read.

Tests should pin the boundaries by writing raw bytes over a loopback socket. The 63-byte chunked request should be recorded whole, both when sent in one write and when split after the head, inside a size line, and between a chunk's data and its CRLF. A chunk that contains the terminator bytes as data, and a zero chunk followed by a trailer line, should also be recorded to their true ends. Two 28-byte GETs in one write with a keepAlive script should give two entries and two replies. A size line such as zz should close the connection and leave Requests() empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,15 +23,109 @@
   return text;
 }
 
-// Lower-cases a copy to find the header, then parses the original right after the 17 characters of
-// "\r\ncontent-length:". strtoul skips the space, so "...\r\nContent-Length: 5\r\n" gives 5. A
-// missing header gives 0.
+// The value of the first header line with this lower-case name, itself lower-cased and without
+// blanks around it. The head must end with the CRLF of its last line. A missing header gives "".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  const std::string label = "\r\n" + name + ":";
+  const size_t at = lower.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "...\r\nContent-Length: 5\r\n" gives 5, a missing header 0.
 size_t ContentLength(const std::string& head) {
-  const std::string lower = Lower(head);
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when chunked is the last transfer coding, the one that delimits the body.
+bool IsChunked(const std::string& head) {
+  const std::string coding = HeaderValue(head, "transfer-encoding");
+  const std::string chunked = "chunked";
+  return coding.size() >= chunked.size() &&
+         coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Parses the hexadecimal size that starts a chunk's first line; "1a;name=value" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Finds where the request at the start of a growing buffer ends. Each Advance goes on from where
+// the last one ran out of bytes, so the buffer may only be appended to in between.
+class RequestFramer {
+ public:
+  enum class State { kHead, kBody, kChunkSize, kChunkData, kTrailer, kDone, kMalformed };
+
+  State Advance(const std::string& text) {
+    while (Step(text)) {
+    }
+    return state_;
+  }
+  // The size of the whole request, once Advance has returned kDone.
+  size_t end() const { return at_; }
+
+ private:
+  // Passes one element of the request. False means that it needs more bytes or has finished.
+  bool Step(const std::string& text) {
+    switch (state_) {
+      case State::kHead: {
+        const size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        const std::string head = text.substr(0, blank + 2);
+        at_ = blank + 4;
+        const bool chunked = IsChunked(head);
+        if (!chunked) left_ = ContentLength(head);
+        return Enter(chunked ? State::kChunkSize : State::kBody);
+      }
+      case State::kBody:
+        if (text.size() - at_ < left_) return false;
+        at_ += left_;
+        return Enter(State::kDone);
+      case State::kChunkSize: {
+        const size_t lineEnd = text.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        if (!ParseChunkSize(text.substr(at_, lineEnd - at_), left_)) return Enter(State::kMalformed);
+        at_ = lineEnd + 2;
+        return Enter(left_ == 0 ? State::kTrailer : State::kChunkData);
+      }
+      case State::kChunkData: {
+        // The data is followed by a CRLF that the chunk size does not count.
+        const size_t ready = text.size() - at_;
+        if (ready < left_ || ready - left_ < 2) return false;
+        if (text.compare(at_ + left_, 2, "\r\n") != 0) return Enter(State::kMalformed);
+        at_ += left_ + 2;
+        return Enter(State::kChunkSize);
+      }
+      case State::kTrailer: {
+        // Trailer lines may follow the zero chunk; an empty line ends the request.
+        const size_t lineEnd = text.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        const bool empty = lineEnd == at_;
+        at_ = lineEnd + 2;
+        return Enter(empty ? State::kDone : State::kTrailer);
+      }
+      case State::kDone:
+      case State::kMalformed:
+        break;
+    }
+    return false;
+  }
+  bool Enter(State next) {
+    state_ = next;
+    return true;
+  }
+
+  State state_ = State::kHead;
+  size_t at_ = 0;    // everything before this position has been passed
+  size_t left_ = 0;  // size of the body or of the current chunk
+};
 
 // Sleeps in 5 ms steps so that stop_ can cut a long delay short.
 void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
@@ -44,6 +139,9 @@
 struct RawServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Bytes read but not yet handed out as a request. What lies past the end of one request starts
+  // the next.
+  std::string pending;
 
   // Waits for the socket to be readable or writable, giving up when the
   // server stops.
@@ -164,10 +262,9 @@
     }
     reply = script_(request);
     Reply(connection, reply);
-    // Only a keepAlive reply lets the loop read another request on the same connection; otherwise
-    // the connection closes after one reply.
+    // Only a keepAlive reply lets the loop read another request on the same connection, which may
+    // already be waiting in connection.pending; otherwise the connection closes after one reply.
     ok = reply.keepAlive;
-    request.clear();
   }
   // reply is the last one sent. A reset skips the TLS close notice and sets a zero linger, so
   // close aborts the connection with a reset instead of a normal close.
@@ -182,23 +279,26 @@
   close(fd);
 }
 
-// Reads until the blank line is found, then until the announced body is in. If "\r\n\r\n" starts
-// at 36 and Content-Length is 5, wanted is 36 + 4 + 5 = 45. The head passed to ContentLength keeps
-// its last CRLF.
+// Reads until the head and the body it announces, by length or in chunks, are in. If "\r\n\r\n"
+// starts at 36 and Content-Length is 5, the request is 36 + 4 + 5 = 45 bytes long. A chunked body
+// stays as it was sent, and a malformed one gives false, like a peer that leaves early.
 bool RawServer::ReadRequest(Connection& connection, std::string& request) {
   char buffer[16384];
-  size_t headEnd = std::string::npos;
-  size_t wanted = 0;
+  RequestFramer framer;
+  std::string& pending = connection.pending;
   while (!stop_) {
-    if (headEnd != std::string::npos && request.size() >= wanted) return true;
+    // Looks at the pending bytes before waiting: they may already hold a whole request.
+    const RequestFramer::State state = framer.Advance(pending);
+    if (state == RequestFramer::State::kMalformed) return false;
+    if (state == RequestFramer::State::kDone) {
+      request = pending.substr(0, framer.end());
+      pending.erase(0, framer.end());
+      return true;
+    }
     if (!connection.Wait(POLLIN, stop_)) return false;
     const long got = connection.Read(buffer, sizeof buffer);
     if (got <= 0) return false;
-    request.append(buffer, static_cast<size_t>(got));
-    if (headEnd == std::string::npos) {
-      headEnd = request.find("\r\n\r\n");
-      if (headEnd != std::string::npos) wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-    }
+    pending.append(buffer, static_cast<size_t>(got));
   }
   return false;
 }
@@ -254,7 +354,8 @@
 // A request without CRLF comes back whole.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
-// Everything after the first blank line, or "" when the head never ended.
+// Everything after the first blank line, or "" when the head never ended. A chunked body comes
+// with its chunk sizes and trailer, as it was sent.
 std::string RequestBody(const std::string& request) {
   const size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
